The four-producer test of FlushQueue says that its producers push one to three records at a time, but a chain of three is never pushed. Three is the shortest length with a record between first and last, so a queue that mishandles the middle of a chain could go unnoticed. The producers should really use all three lengths, and the test should fail if one of them stops occurring. A single-threaded case should also fix the order of a three-record chain, both between other records and on a queue marked empty. The file should include what it uses for std::min.

The producer loop picks its chain length as 1 + (i % 3), where i is the index of the next record, and the trailing comment promises one to three records per push. The trouble is that i itself advances by the chosen length, so the two values are locked together. From a multiple of three the loop pushes one record, from the next index it pushes two, and it is back at a multiple of three. The remainder 2, which would give three records, turns up only if a push stops there, and no push does.

With the present lines, i runs 0, 1, 3, 4, 6 and the lengths run 1, 2, 1, 2. Near the end, i = 19998 gives 1, and i = 19999 gives 2, which the cap reduces to 1. The comment above the formula already describes this alternation, so it contradicts the one beside the formula. I take the promise of one to three as the intent, because the modulus of 3 makes no sense otherwise.

This matters because of how ChainQueue works. It reverses the chain in place, so that the last record is on top, and then joins the first record to whatever was on the stack. In a chain of two, each record is an end. A faulty version that linked last directly to first would still handle one and two records correctly, but would drop the middle of a chain of three. The stress test would not notice such a fault today, since the total would still come out right.

The simplest cure is to let the length follow the number of pushes rather than the record index. A counter that grows by one per push cycles through the lengths regardless of how far i moves. I could instead try another formula on i, but any such formula feeds its own result back into i, and the reader would have to work out the sequence again. Random lengths would also reach three, but they would make a failing run harder to repeat and would bring in a seed to manage.

Under the new lines the lengths run 1, 2, 3, 1, 2, 3 while i runs 0, 1, 3, 6, 7, 9. Six records go out every three pushes, so 3333 rounds cover 19998 records. The next push has length 1 at i = 19998, and the one after it asks for 2 at i = 19999 and is capped to 1. The cap therefore still has work to do, and each producer still pushes exactly its 20000 records, so the existing checks on total and next keep their expected values.

The old mistake was silent, so I also want the test to notice if it comes back. Each producer counts its pushes by length in its own array element, and the main thread checks after the joins that no count is zero. Because no element is written by two threads and the reading happens after join, plain int counters are enough. I prefer a check for more than zero over exact counts such as 3335, 3333 and 3333, since those would break whenever someone changes the number of records without weakening anything.

A threaded test is a poor place to diagnose a linking error, so a small deterministic case belongs beside it. It pushes one record, then a chain of three, then one more, and expects 1 to 5 in order, with Newest pointing at the end of the chain after the chain goes in. It then marks the emptied queue and pushes the same three records again. That push must return true, and Flush must give 2, 3, 4 without the mark, whose seq of -1 would otherwise show up in the result. The records can be reused as they are, because Flush rebuilds the links in push order and ChainQueue resets the last link itself.

The loop calls std::min, yet the standard headers next to atomic do not include algorithm, so the call probably compiles only because another header brings it in. I include it directly, together with array for the counters. Nothing in the queue has to change: its reversal loop already handles a middle record, so the new checks should pass against it as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -75,6 +77,26 @@
     EXPECT_EQ(q.Newest(), nullptr);
 }
 
+// Three records are the shortest chain with one that is neither first nor last; ChainQueue and
+// Flush each have to relink it.
+TEST(FlushQueueTest, ChainOfThreeKeepsItsMiddleRecord) {
+    FlushQueue<Record> q;
+    Record records[5];
+    for (int i = 0; i < 5; ++i) records[i].seq = i + 1;
+    records[1].Next = &records[2];
+    records[2].Next = &records[3];
+    EXPECT_FALSE(q.ChainQueue(&records[0]));
+    EXPECT_FALSE(q.ChainQueue(&records[1], &records[3]));
+    EXPECT_EQ(q.Newest(), &records[3]);
+    EXPECT_FALSE(q.ChainQueue(&records[4]));
+    EXPECT_EQ(Seqs(q.Flush()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Flush rebuilt the links in push order, so the same three records still form a chain.
+    ASSERT_TRUE(q.MarkEmpty());
+    EXPECT_TRUE(q.ChainQueue(&records[1], &records[3]));
+    EXPECT_EQ(Seqs(q.Flush()), (std::vector<int>{2, 3, 4}));
+}
+
 // Four producers push single records and short chains while the consumer flushes; nothing is
 // lost, nothing doubled, and each producer's records come out in its own order.
 TEST(FlushQueueTest, FourProducersLoseNothingAndKeepTheirOrder) {
@@ -91,21 +113,28 @@
             storage[p][i].seq = i;
         }
     }
+    constexpr int kMaxChain = 3;
+    // pushes[p][n - 1] counts producer p's pushes of n records. Only p writes its element, and it
+    // is read after the join.
+    std::vector<std::array<int, kMaxChain>> pushes(kProducers);
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             Record* rs = storage[p].get();
             int i = 0;
+            int push = 0;
             while (i < kPerProducer) {
-                // i runs 0, 1, 3, 4, 6, so pushes alternate between one and two records. At 19999
-                // the formula gives 2 and the cap cuts it to 1.
-                const int n = std::min(1 + (i % 3), kPerProducer - i);  // 1..3 records per push
+                // The length follows the push count, not i: i advances by the length, so a formula
+                // on i can skip a length for good. At 19999 the cap cuts 2 to 1.
+                const int n = std::min(1 + (push % kMaxChain), kPerProducer - i);
                 // Linking must come before ChainQueue, because the consumer may walk the records
                 // as soon as they are pushed.
                 for (int k = 0; k + 1 < n; ++k) rs[i + k].Next = &rs[i + k + 1];
                 q.ChainQueue(&rs[i], &rs[i + n - 1]);
+                ++pushes[p][n - 1];
                 i += n;
+                ++push;
             }
             // Counted after the last push, so once the consumer sees all four, no more records can
             // arrive.
@@ -135,7 +164,12 @@
     drain();
     EXPECT_TRUE(orderOk);
     EXPECT_EQ(total, kProducers * kPerProducer);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(next[p], kPerProducer);
+        for (int n = 1; n <= kMaxChain; ++n) {
+            EXPECT_GT(pushes[p][n - 1], 0) << "producer " << p << " never pushed " << n;
+        }
+    }
 }
 
 }  // namespace
